A SignalHandler takes over SIGINT and SIGTERM when it is constructed, but callers can only attach a callback afterwards. If one of these signals is dispatched while the handler has no callback, it vanishes for that handler. The user presses Ctrl-C, and the program neither stops nor tells its own code about it.

A handler should keep such a signal and pass it to its callbacks once it has one, still on the dispatcher thread. Repeats of the same signal in that window may count as one. Handlers that already have a callback should behave as they do today.

The header promises that a handler's callbacks run for SIGINT and SIGTERM while the object lives, yet construction and AddCallback are two separate steps. Between them the signal handler is already installed, so the default action that would have ended the process no longer applies. In Dispatch, a live registration with no callbacks gets an empty copy of its vector, the loop over that copy does nothing, and the signal number is forgotten. AddCallback then only does a push_back and returns true, so nothing ever tells the new callback what it missed.

Callers such as the interrupt handling in the command line, the server and the write commands all construct the handler first and add a callback to it later. The window is usually short, but a Ctrl-C that lands in it is swallowed completely, and that is worse than having no handler at all. Asking callers to check for it cannot work, because the class offers no way to learn that a signal came.

One alternative is to pass the callback to the constructor, but that changes the header and leaves the existing callers with the same window. Another is to have AddCallback call the new callback directly when something was missed. That would run it on the caller's thread, possibly in the middle of a constructor, and would break the documented rule that callbacks run on the dispatcher thread, one at a time. So AddCallback should only wake the dispatcher, and Dispatch should remain the place where callbacks are called.

I therefore give HandlerEntry a pending vector, guarded by callbacksMutex like callbacks. Dispatch puts the incoming signal into pending first. If the handler has no callbacks, it moves on to the next registration and the signal stays there. Otherwise it copies the callbacks, swaps pending into a local vector and calls every callback for each number in it. Because the recording and the push_back in AddCallback use the same mutex, there is no gap between them: either the signal is recorded first and AddCallback sees a non-empty pending, or the callback is there first and Dispatch delivers straight away.

The wake-up is a zero byte in the signal pipe, since no signal has the number 0. Dispatch does not record that value, so callbacks never see it. If the pipe is full, the write fails and I can let it go: the bytes already waiting there lead to a Dispatch call each, and any of those calls also delivers what is pending. Writing after the lock is released keeps the critical section short. It also works when a callback itself creates a handler, because the byte simply waits until the dispatcher gets back to the pipe.

Take SIGINT, which is 2 on Linux, arriving before the first AddCallback. Today callbacks is empty, nothing is called, and the callback added afterwards never hears of the 2. With the new code pending becomes {2}, AddCallback finds it non-empty and writes the zero byte, and Dispatch(0) then calls the callback with 2. For a handler that already has one callback and nothing pending, SIGTERM, which is 15, goes into pending and straight out again, so the callback gets 15 exactly once, as it does today.

A handler that never gets a callback must not collect numbers without limit, so each signal number is kept once. Two SIGINTs in the window therefore arrive as one, much like ordinary pending signals in Unix, while a SIGINT followed by a SIGTERM is delivered in that order. The alive check stays in front of every call, so a callback that destroys its own handler also stops the remaining pending signals. If a second callback is added before the dispatcher wakes, both receive the kept signal, which seems right to me.

A test should raise SIGINT on a handler without callbacks, give the dispatcher time to see it, then add a callback and wait for exactly one call with SIGINT. A second case should raise SIGINT twice in that window and still expect one call. It is also worth checking that a signal raised after delivery arrives once, which shows that pending was emptied, and that the callback's thread differs from the one that called AddCallback.

@@ -21,8 +21,11 @@
 
 // One live SignalHandler: its callbacks and whether it still wants them run.
 struct HandlerEntry {
-  std::mutex callbacksMutex;  // guards callbacks
+  std::mutex callbacksMutex;  // guards callbacks and pending
   std::vector<SignalHandler::Callback> callbacks;
+  // Signals not handed to a callback yet, each number once. They stay here
+  // while there is no callback.
+  std::vector<int> pending;
   std::mutex callMutex;  // held while the dispatcher runs the callbacks
   std::atomic<bool> alive{true};
   bool initialized = false;
@@ -56,6 +59,18 @@
     ::fcntl(fds[i], F_SETFL, ::fcntl(fds[i], F_GETFL) | O_NONBLOCK);
   }
   return true;
+}
+
+// Byte in the signal pipe that only makes the dispatcher look for pending
+// signals; no signal has this number.
+constexpr unsigned char kWakeUp = 0;
+
+void wakeDispatcher() {
+  // When the pipe is full the write may fail: the bytes waiting in it make the
+  // dispatcher look just as well.
+  int fd = gSignalPipeWrite.load();
+  while (::write(fd, &kWakeUp, 1) < 0 && errno == EINTR) {
+  }
 }
 
 // Reads everything waiting in the non-blocking `fd`.
@@ -220,16 +235,27 @@
       std::lock_guard<std::mutex> callLock(registration->callMutex);
       if (!registration->alive) continue;
       std::vector<SignalHandler::Callback> callbacks;
+      std::vector<int> signals;
       {
         std::lock_guard<std::mutex> lock(registration->callbacksMutex);
+        std::vector<int> &pending = registration->pending;
+        if (signal != kWakeUp &&
+            std::find(pending.begin(), pending.end(), signal) == pending.end()) {
+          pending.push_back(signal);
+        }
+        // Without a callback the signal waits for the first AddCallback.
+        if (registration->callbacks.empty()) continue;
         callbacks = registration->callbacks;
-      }
-      for (const auto &callback : callbacks) {
-        if (!registration->alive) break;
-        try {
-          callback(signal);
-        } catch (...) {
-          // A throwing callback must not end the dispatcher.
+        signals.swap(pending);
+      }
+      for (int caught : signals) {
+        for (const auto &callback : callbacks) {
+          if (!registration->alive) break;
+          try {
+            callback(caught);
+          } catch (...) {
+            // A throwing callback must not end the dispatcher.
+          }
         }
       }
     }
@@ -278,12 +304,16 @@
 
 bool SignalHandler::AddCallback(const Callback &callback) {
   if (!registration_->initialized || !callback) return false;
+  bool missedSignals = false;
   try {
     std::lock_guard<std::mutex> lock(registration_->callbacksMutex);
     registration_->callbacks.push_back(callback);
+    missedSignals = !registration_->pending.empty();
   } catch (...) {
     return false;
   }
+  // The dispatcher delivers them, so callbacks keep running on its thread.
+  if (missedSignals) wakeDispatcher();
   return true;
 }
 
